The read side of the wire encoding tests proves too little. A payment list that comes back with a wrong first entry still passes, and the unknown-field test would keep passing if the schema later learned those field numbers. Valid input that we would not write ourselves is also missing: negative int32 values in five bytes, lists mixing packed and single elements, payment fields out of order, and unknown fields that are fixed-width, ahead of known ones or inside a payment. Please pin these down, because registers may send such bytes. Existing checks must stay.

The weakness is on the reading side. Writing is pinned with exact hex, which is hard to satisfy by accident. Several read checks, however, either look at one value out of many or compare bytes in a way that a different cause could also satisfy. I want each of them to fail when the fact it names stops being true.

The payment test shows the first kind of gap. After parsing `bytes` into `back`, it checks that `epayinfo_size()` is 2 and that the second entry has amount 200. Nothing looks at the first entry, at either payment method, or at either identifier. If the first entry came back with amount 0, both checks would still hold. The new lines compare amount, method and identifiers for both entries, and then require `back` to serialize to the same `bytes`.

For the payment method I compare against `a->paymentmethod()` and `b->paymentmethod()` instead of a literal. The setter accepts a plain integer, but I do not want to assume the signedness of the field, and comparing two results of the same accessor avoids a sign-comparison warning. The amount already has a precedent in the existing `200u`, so `100u` is safe beside it.

The unknown-field test has the second kind of gap. It parses code 0, field 15 as varint 5 and field 16 as the text "zz", then expects the same bytes back. Suppose `PrError_T` later gains a `uint32` field with number 15. The input still parses, `78 05` is still written, and the comparison still passes, although field 15 is no longer unknown. The test would have quietly stopped covering its subject.

The direct cure is to look into the unknown field set through reflection. The test now requires two entries there, with number 15 holding 5 and number 16 holding "zz", before it compares the bytes. If the schema ever learns one of these numbers, the count no longer matches and the test fails. This needs the `unknown_field_set.h` header, which belongs to the protobuf library already in use.

I considered only asserting that the descriptor has no field 15 or 16. That would catch the schema change, but it would not show that the parser stored the values correctly. Checking the stored entries covers both questions, and the byte comparison remains as the check on the next write.

The other half of the need is input that is valid but differs from our own output. The instantiated signed test ends by comparing a second serialization with `bytes`, so it is a round trip and starts from our own form. A peer that encodes a negative `int32` from its 32-bit pattern sends five bytes instead of ten. The protobuf parser keeps the low 32 bits for an `int32` field, so the number must survive.

For example, `08 ff ff ff ff 0f` must give code -1, and the next write must be `08 ff ff ff ff ff ff ff ff ff 01`. The smallest value, `08 80 80 80 80 08`, must give the `int32` minimum and grow to ten value bytes in the same way. At present the round trip says nothing about these inputs. With the new test, both the number read and the form written are fixed.

The same five bytes mean something else in an `int64` field, and that is worth stating next to the first case. In `DiscountSum`, `b0 01 ff ff ff ff 0f` is 4294967295, not -1, and it is written back unchanged. Here I go through `newMessage` and the file's `getSigned` helper, which probably picks the reader by the field's type. `newMessage` fails the test for an unknown type name, so a renamed message would not go unnoticed.

For number lists, the existing packed case ends in `48 01 48 02 48 03`, which is the unpacked form in ascending order. Ascending values hide little if they stay in one block, but one message may legally hold single elements and a packed block for the same field. The new input `48 05 4a 03 ac 02 01 48 04` must read as 5, 300, 1, 4. Its output is `48 05 48 ac 02 48 01 48 04`, so order and the two-byte value 300 are both pinned.

Two smaller list inputs complete that picture. Two packed blocks, `4a 02 01 02 4a 01 03`, must append rather than replace, which gives the three elements 1, 2, 3 on output. An empty block, `4a 00`, must leave the list empty and write nothing. A reader that took the last block only, or that added a zero for an empty block, would fail here.

Field order inside an embedded payment is the next case. The parser must not depend on the order in which a peer writes identifiers, method and amount. The input `32 07 1a 01 41 10 01 08 64` carries them in reverse, and the message must come out as `32 07 08 64 10 01 1a 01 41`. All three fields are present, so the ordinary parse with the required-field check is suitable.

Unknown fields need three more inputs. Field 15 as four fixed bytes and field 16 as eight cover the fixed-width wire types. An unknown field ahead of the code, `78 05 08 00`, is written after it as `08 00 78 05`, and it must survive when `set_code(-1)` changes the known field before the next write. For a payment I use 536870911, the highest field number protobuf allows, because a low number might have a meaning in that message, while this one almost certainly has none.

I keep these as plain tests instead of building more case tables, since each input has its own point and only a few values. Those for signed numbers, lists and payment order use the same suite names as the parameterized tests, as `EachPaymentIsItsOwnField6` already does. The opening comment now mentions the peer forms as well. No production code is involved, and the expected values follow from the protobuf wire format.

@@ -1,6 +1,7 @@
 // Byte-level facts the registers depend on: negative numbers as ten-byte
 // varints, repeated fields one tag per element, CP1251 texts carried as
-// they are, and fields unknown to us kept for the next write.
+// they are, and fields unknown to us kept for the next write. Some inputs
+// have a form that a peer may choose although we do not write it.
 
 #include "tests/proto/ProtoTestSupport.h"
 #include "velmkkm/protobuffer/ecr_cfg.pb.h"
@@ -9,6 +10,7 @@
 #include "velmkkm/protobuffer/ecr_fr_mode_trv.pb.h"
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +87,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ProtoSignedVarint, testing::ValuesIn(kSignedCases));
 
+// A peer may encode a negative int32 from its 32-bit pattern, in five bytes:
+// we read the same number and write it in ten.
+TEST(ProtoSignedVarint, FiveByteNegativeInt32IsWrittenInTen)
+{
+    PrError_T err;
+    ASSERT_TRUE(err.ParsePartialFromString(fromHex("08 ff ff ff ff 0f")));
+    EXPECT_EQ(err.code(), -1);
+    EXPECT_EQ(toHex(err.SerializePartialAsString()), "08 ff ff ff ff ff ff ff ff ff 01");
+
+    ASSERT_TRUE(err.ParsePartialFromString(fromHex("08 80 80 80 80 08")));
+    EXPECT_EQ(err.code(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toHex(err.SerializePartialAsString()), "08 80 80 80 80 f8 ff ff ff ff 01");
+}
+
+// In an int64 field the same five bytes are a positive number.
+TEST(ProtoSignedVarint, FiveBytesInInt64StayPositive)
+{
+    auto oper = newMessage("lumo.trexch.fr2.PrCmdTicketOper");
+    const FieldDescriptor* field = oper->GetDescriptor()->FindFieldByName("DiscountSum");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(oper->ParsePartialFromString(fromHex("b0 01 ff ff ff ff 0f")));
+    EXPECT_EQ(getSigned(*oper, field), std::int64_t{4294967295});
+    EXPECT_EQ(toHex(oper->SerializePartialAsString()), "b0 01 ff ff ff ff 0f");
+}
+
 // ---------------------------------------------------------------------------
 // Repeated number lists: one tag and value per element on output.
 
@@ -134,6 +161,24 @@
     ASSERT_EQ(answ.cpl_size(), 3);
     EXPECT_EQ(answ.cpl(2), 3u);
     EXPECT_EQ(toHex(answ.SerializePartialAsString()), "48 01 48 02 48 03");
+}
+
+// Single elements and packed blocks of one list may be mixed; the elements
+// stay in the order of arrival.
+TEST(ProtoUnpackedList, MixedInputKeepsOrder)
+{
+    lumo::trexch::fr3::PrAnswGetTableParamKKT answ;
+    ASSERT_TRUE(answ.ParsePartialFromString(fromHex("48 05 4a 03 ac 02 01 48 04")));
+    EXPECT_EQ(answ.cpl_size(), 4);
+    EXPECT_EQ(toHex(answ.SerializePartialAsString()), "48 05 48 ac 02 48 01 48 04");
+
+    ASSERT_TRUE(answ.ParsePartialFromString(fromHex("4a 02 01 02 4a 01 03")));
+    EXPECT_EQ(answ.cpl_size(), 3);
+    EXPECT_EQ(toHex(answ.SerializePartialAsString()), "48 01 48 02 48 03");
+
+    ASSERT_TRUE(answ.ParsePartialFromString(fromHex("4a 00")));
+    EXPECT_EQ(answ.cpl_size(), 0);
+    EXPECT_EQ(toHex(answ.SerializePartialAsString()), "");
 }
 
 TEST(ProtoUnpackedList, EachPaymentIsItsOwnField6)
@@ -153,7 +198,24 @@
     lumo::trexch::fr2::PrPayments back;
     ASSERT_TRUE(back.ParseFromString(bytes));
     ASSERT_EQ(back.epayinfo_size(), 2);
+    EXPECT_EQ(back.epayinfo(0).amount(), 100u);
+    EXPECT_EQ(back.epayinfo(0).paymentmethod(), a->paymentmethod());
+    EXPECT_EQ(back.epayinfo(0).identifiers(), "A");
     EXPECT_EQ(back.epayinfo(1).amount(), 200u);
+    EXPECT_EQ(back.epayinfo(1).paymentmethod(), b->paymentmethod());
+    EXPECT_EQ(back.epayinfo(1).identifiers(), "B");
+    EXPECT_EQ(back.SerializeAsString(), bytes);
+}
+
+// Identifiers, method, amount: read in any order, written in field order.
+TEST(ProtoUnpackedList, PaymentFieldsOutOfOrderAreRead)
+{
+    lumo::trexch::fr2::PrPayments pay;
+    ASSERT_TRUE(pay.ParseFromString(fromHex("32 07 1a 01 41 10 01 08 64")));
+    ASSERT_EQ(pay.epayinfo_size(), 1);
+    EXPECT_EQ(pay.epayinfo(0).amount(), 100u);
+    EXPECT_EQ(pay.epayinfo(0).identifiers(), "A");
+    EXPECT_EQ(toHex(pay.SerializeAsString()), "32 07 08 64 10 01 1a 01 41");
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +291,47 @@
     PrError_T err;
     ASSERT_TRUE(err.ParseFromString(bytes));
     EXPECT_EQ(err.code(), 0);
+    // A known field would give the same bytes, so look where the values went.
+    const auto& unknown = err.GetReflection()->GetUnknownFields(err);
+    ASSERT_EQ(unknown.field_count(), 2);
+    EXPECT_EQ(unknown.field(0).number(), 15);
+    EXPECT_EQ(unknown.field(0).varint(), 5u);
+    EXPECT_EQ(unknown.field(1).number(), 16);
+    EXPECT_EQ(unknown.field(1).length_delimited(), "zz");
     EXPECT_EQ(err.SerializeAsString(), bytes);
 }
 
+TEST(ProtoUnknownFields, FixedWidthValuesAreKept)
+{
+    // Code 0, then field 15 in four bytes and field 16 in eight.
+    const std::string bytes = fromHex("08 00 7d 01 02 03 04 81 01 01 02 03 04 05 06 07 08");
+    PrError_T err;
+    ASSERT_TRUE(err.ParseFromString(bytes));
+    EXPECT_EQ(err.GetReflection()->GetUnknownFields(err).field_count(), 2);
+    EXPECT_EQ(err.SerializeAsString(), bytes);
+}
+
+TEST(ProtoUnknownFields, WrittenAfterKnownOnesEvenWhenThoseChange)
+{
+    PrError_T err;
+    ASSERT_TRUE(err.ParseFromString(fromHex("78 05 08 00")));
+    EXPECT_EQ(toHex(err.SerializeAsString()), "08 00 78 05");
+    err.set_code(-1);
+    EXPECT_EQ(toHex(err.SerializeAsString()), "08 ff ff ff ff ff ff ff ff ff 01 78 05");
+}
+
+TEST(ProtoUnknownFields, KeptInsideAPayment)
+{
+    // The payment ends with the highest possible field number, varint 5.
+    const std::string bytes = fromHex("32 0d 08 64 10 01 1a 01 41 f8 ff ff ff 0f 05");
+    lumo::trexch::fr2::PrPayments pay;
+    ASSERT_TRUE(pay.ParseFromString(bytes));
+    ASSERT_EQ(pay.epayinfo_size(), 1);
+    const auto& info = pay.epayinfo(0);
+    const auto& unknown = info.GetReflection()->GetUnknownFields(info);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 536870911);
+    EXPECT_EQ(pay.SerializeAsString(), bytes);
+}
+
 }  // namespace
